A document name longer than 100 characters is cut at the end, so it loses its extension, both when a file is attached and when a document is renamed. Such names should keep a short extension like .pdf within the 100 characters, because programs are matched to documents by it.

The list's `rename` stores `name.left(100)`, which takes the characters from the front and ignores what stands at the end. `store` passes the name to `priedas_add` unchanged, and that routine cuts `pavadinimas` to 100 characters itself, so a newly attached file with a long name probably loses its ending the same way. The name is also what viewing and saving suggest as a file name. Without the extension the desktop therefore probably finds no program for the document, although its bytes are intact.

I put the rule in one helper, `shortenedName`, and call it from both `store` and `rename`, so a name is cut the same way whichever route it takes. Changing only `rename` would leave newly attached files with the problem. In `store` the name has to be shortened before `priedas_add` receives it, because afterwards the routine has nothing left to cut. Refusing long names would be harsher than today's behaviour, and the column limit has to stay at 100.

Take a name of 120 letters "a" followed by ".pdf", 124 characters in all. Today `rename` sets 100 letters "a" and no extension. With the helper it sets 96 letters "a" followed by ".pdf", which is exactly 100 characters. A name of 130 letters without a dot still gives its first 100 letters, and a name of 100 characters or fewer comes back as it was.

A dot in a long name does not always start an extension. In a title ending in "Nr. 5" the text after the last dot contains a space, and in other titles a long piece of text may follow it. I therefore treat the suffix as an extension only when it has at most 10 characters and no space, and otherwise I keep the plain cut. Tests should pin down the 124-character name through both attaching and renaming, a name of exactly 100 characters, and a long title ending in "Nr. 5". The comment in `rename` about a 130-character name also needs correcting, since it describes only the plain cut.

@@ -26,6 +26,21 @@
 namespace {
 // The column that holds a document's shown name, used by every current-row action.
 const QString kName = QStringLiteral("pavadinimas");
+// The longest shown name, and the longest ending after a dot that is taken for an extension.
+constexpr int kNameLimit = 100;
+constexpr int kExtensionLimit = 10;
+
+// The name cut to kNameLimit characters. An extension is kept, since it decides which program
+// opens the document; an ending with a space, as in "Nr. 5", is ordinary text.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.size() > kExtensionLimit || suffix.contains(QLatin1Char(' ')))
+        return name.left(kNameLimit);
+    return name.left(kNameLimit - suffix.size() - 1) + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 AttachedDocuments::AttachedDocuments(Database& db, Dialogs& dialogs)
@@ -155,7 +170,7 @@
         p.vadybininkasId = CurrentUser().userId;
         p.tipas = tipas;
         p.dydis = sizeText;
-        p.pavadinimas = name;
+        p.pavadinimas = shortenedName(name);
         p.objektas = bytes;
         id = priedas_add(m_db, p);
     } catch (const DbError&) {
@@ -294,8 +309,8 @@
     // Repeated calls keep editing the same row. Nothing is written until postRename or closeQuery.
     if (!list.isEditing())
         list.edit();
-    // A 130-character name keeps only its first 100 characters.
-    list.setValue(kName, name.left(100));
+    // A 130-character name is cut to 100 characters, its extension included.
+    list.setValue(kName, shortenedName(name));
 }
 
 void AttachedDocuments::postRename()
